On Windows, standard input may be a pipe that another program left in no-wait mode. While such a pipe is empty, a read fails with ERROR_NO_DATA, although its writer is still there and more data may follow. Reading from such a pipe should wait for the writer, as it does on an ordinary pipe, so that a slow writer does not make the read fail.

ReadFile makes one call to ::ReadFile and turns a failure into the number from LastError. The only failure it treats as success is ERROR_MORE_DATA. A pipe in PIPE_NOWAIT mode does not block when it is empty: the system call fails at once with ERROR_NO_DATA, which is 232. That number therefore goes to the caller with got at 0, although the only thing wrong is that the writer has not written yet. The text streams read through this function, so a slow writer probably shows up there as a failed input.

The mode belongs to the pipe handle, and another program that shares the handle may have set it. I could switch the handle back to waiting mode, but that would change a setting the other program may rely on. Waiting inside ReadFile leaves the handle as it is and keeps the promise callers already have: a read gives data, the end, or a real failure. I also don't want to report an empty pipe as success with got at 0, because that means the end of the data and would cut the input short.

ERROR_NO_DATA alone is a weak reason to loop, since Windows also uses that number for a pipe that is being closed. IsPipe would not settle the matter, because it says nothing about the mode. So I ask GetNamedPipeHandleStateA whether PIPE_NOWAIT is set, and only then pause and read again. If the query fails or the pipe is in waiting mode, the error goes back to the caller as it does now. The query runs only after ERROR_NO_DATA, so ordinary reads pay nothing for it, and the error number is already saved in code before the query can overwrite it.

A writer may stay idle for a long time, so a fixed pause of one millisecond would wake the process needlessly often. The pause starts at 1 ms and doubles up to 32 ms, and each call to ReadFile starts again at 1. Suppose the pipe is empty and the writer sends "abc" a little later. Today the first read gives 232 with got at 0; with the loop, the same call returns 0 with got at 3. If the writer closes the empty pipe instead, the next attempt fails with ERROR_BROKEN_PIPE, 109, which leaves the loop and is returned, and the interface already counts that as the end.

A successful read of zero bytes still ends the data, in no-wait mode too, so the comment has to distinguish it from a read that fails because the pipe is empty. A Windows test should set PIPE_NOWAIT on the read end of a pipe, write from a second thread after a delay, and expect the bytes with code 0. It should then close the write end and expect 109. A partly read message should still give code 0.

@@ -16,6 +16,17 @@
 bool IsPipe(HANDLE handle) {
   return ::GetFileType(handle) == FILE_TYPE_PIPE;
 }
+
+// Whether another program left the pipe in no-wait mode: while it is empty, a read then fails
+// with ERROR_NO_DATA instead of waiting for the writer.
+bool IsNoWaitPipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// The longest pause between two reads of an empty no-wait pipe, in milliseconds.
+constexpr DWORD kLongestReadPause = 32;
 
 // The error of the call that just failed.
 int32_t LastError() {
@@ -58,11 +69,19 @@
 }
 
 // A message longer than the buffer gives its first part with ERROR_MORE_DATA, and the rest to
-// the next reads. A read that gives nothing is the end, even from a pipe whose writer wrote
-// zero bytes: Wine ends its pipes that way, and other pipes might too.
+// the next reads. A read that succeeds and gives nothing is the end, even from a pipe whose
+// writer wrote zero bytes: Wine ends its pipes that way, and other pipes might too. An empty
+// pipe in no-wait mode fails the read instead: it is read again after a pause, as a waiting
+// pipe would wait, and the pauses grow so that an idle writer costs little.
 int32_t ReadFile(Handle handle, void* buffer, uint32_t size, uint32_t& got) {
   DWORD count = 0;
-  int32_t code = ::ReadFile(Native(handle), buffer, size, &count, nullptr) ? 0 : LastError();
+  int32_t code = 0;
+  for (DWORD pause = 1;; pause = pause < kLongestReadPause ? pause * 2 : pause) {
+    count = 0;
+    code = ::ReadFile(Native(handle), buffer, size, &count, nullptr) ? 0 : LastError();
+    if (code != ERROR_NO_DATA || !IsNoWaitPipe(Native(handle))) break;
+    ::Sleep(pause);
+  }
   if (code == ERROR_MORE_DATA) code = 0;
   got = code == 0 ? count : 0;
   return code;
